Tie media permission dialogs to the page that asked. Today a dialog stays up after its web view has loaded another page or its web process has died, so the user is asked to decide for a page that is gone. A second request that needs the user's decision also opens a second dialog over the first. We want a window to show one such question at a time, with later ones following in the order they came. Open and waiting questions should be withdrawn when the page goes, and their requests should count as denied.

`prompt_user` builds a modal `GtkMessageDialog`, stores a reference to the request on it under "qm-request", connects "response" and shows it. After that, nothing in this code knows the dialog exists. Only the user's response or the destruction of the parent window (`GTK_DIALOG_DESTROY_WITH_PARENT`) takes it down.

That leaves out the page. The question is worded from `page_host(state.view)` at the time of the request, and the web view can move on while the dialog is up. The dialog blocks the user's input to the window, but it does not block a script in the page that navigates, and the shell's own `Window::navigate` can also be called at any time. Once the new page is committed, the dialog still names the old host, and its answer goes to a request whose document no longer exists.

The second gap is that each call of `prompt_user` opens a dialog without checking for an earlier one. If a page asks for the microphone and then, separately, for the camera, two modal dialogs stand over the same window, the later one on top. Some engine versions probably hold back a second request until the first is answered, but this code should not depend on that.

Both gaps have the same cause: there is no record of which questions belong to which page. So I want a small record per web view, `PagePrompts`, holding the dialog that is up and a `std::deque` of the requests behind it. `WindowState` would be an obvious home for it, but it is shared by the whole backend and these prompts concern only media requests. Attaching the record to the view with `g_object_set_data_full` follows what the dialog already does with its request, and the record is freed together with the view.

The page's end is visible through two signals of the view. "load-changed" with `WEBKIT_LOAD_COMMITTED` means another document has taken the place of the old one, and that covers a reload too. "web-process-terminated" means the page died without a successor. I connect both when the view's record is made, so a view that never needs a prompt gets no extra handlers. I ignore `WEBKIT_LOAD_STARTED` on purpose, because a load that has only started can still fail or be cancelled, and the old page is then still there with a valid question.

Withdrawing means destroying the dialog and letting go of the waiting requests. I do not call `webkit_permission_request_deny` there. The comment above `prompt_user` already states the rule that a dropped request counts as denied by the engine, and a dialog that goes with its window relies on it today. Using the same rule for a page that goes keeps one meaning for "no answer".

Take a dialog that is open when the view commits another page. Under the present lines the `WEBKIT_LOAD_COMMITTED` event has no effect here: the dialog stays, and a later `GTK_RESPONSE_ACCEPT` calls `webkit_permission_request_allow` on the old page's request. Under the new lines `on_load_changed` calls `withdraw_prompts`, the dialog is destroyed without a "response" being emitted, and the reference stored under "qm-request" is released with it. With `WEBKIT_LOAD_STARTED` instead, the dialog remains in both versions.

Now take two requests, A and then B, that both need the user. Today two dialogs are up after B arrives. With the record, A's dialog is in `dialog` and B sits in `waiting`, whose size is 1. When the user answers A with `GTK_RESPONSE_REJECT`, A is denied, its dialog is destroyed, and `show_next_prompt` takes B from the front, so `waiting` is empty and B's dialog is up. A single request behaves as before: it enters the queue and leaves it at once, and its dialog is shown before `prompt_user` returns.

Re-entrancy needs some care. Allowing or denying a request might make the engine emit the next one before the call returns. At that moment `dialog` is still set, so the new request only joins the queue, and the response handler shows it after the old dialog is destroyed. In `withdraw_prompts` I move the waiting requests into a local deque before I destroy the dialog, so their release cannot disturb the container while it is being emptied. A request that arrives in between starts with a clean record.

Lifetimes are the other risk. The dialog's "response" and "destroy" handlers need the view, so I connect them with `g_signal_connect_object`, which disconnects them if the view goes first. The "destroy" handler only clears the `dialog` pointer and does not show the next question. It also runs while the parent window is being destroyed, and a new dialog would be wrong there. The record holds the `WindowState` weakly, so it does not extend the window's life, and `show_next_prompt` checks that the window still exists before it uses it as a parent.

The wording of the question is fixed when the request arrives, not when its dialog appears. That is how it works today, and it means a waiting question names the page as it was when it asked. The text, the two buttons and the handling of `GTK_RESPONSE_ACCEPT` against any other response stay the same. For this, `on_permission_request` has to use its first argument, the view that emitted the signal, which should be the same object as `state.view`.

The file's opening comment describes when the user decides, so it should also say that a page's dialogs come one at a time and go with the page. The comment on dialogs without an answer must now name the page's end beside the closed window. The signature of `on_permission_request` keeps its types, so whoever connects it is unaffected.

A test should pin down four things. A second request while a dialog is up adds no second dialog, and its question appears after the first is answered. A committed load removes the open dialog and drops the waiting requests, so that neither is allowed. A load that has merely started leaves the dialog up. Finally, closing the window with one question open and one waiting leaves no dialog behind, which is the case where an eager "destroy" handler would fail.

@@ -1,11 +1,14 @@
 // Camera, microphone and screen requests. The engine asks once for audio and
 // video together; the window's media hook is asked per kind (microphone first,
 // then camera) and the answers combined: deny when either denies, grant when
-// both grant, otherwise the user decides in a dialog.
+// both grant, otherwise the user decides in a dialog. A page's dialogs come one at
+// a time, in the order it asked, and go when the page does.
 
 #include "platform/gtk/gtk_internal.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace qm::platform::gtk {
 
@@ -46,7 +49,58 @@
     return std::string(*url->host());
 }
 
-void on_prompt_response(GtkDialog* dialog, gint response, gpointer)
+// A request the user is to decide, with the question as worded when it came.
+struct WaitingPrompt {
+    GRef<WebKitPermissionRequest> request;
+    std::string question;
+};
+
+// The questions of the page in one web view, kept on the view: the dialog that is
+// up, if any, and the requests behind it in the order they came.
+struct PagePrompts {
+    std::weak_ptr<WindowState> state;
+    GtkWidget* dialog = nullptr;
+    std::deque<WaitingPrompt> waiting;
+};
+
+// Null until the view's first question.
+PagePrompts* prompts_of(gpointer view)
+{
+    return static_cast<PagePrompts*>(g_object_get_data(G_OBJECT(view), "qm-media-prompts"));
+}
+
+// The page that asked is gone: its questions go unanswered.
+void withdraw_prompts(WebKitWebView* view)
+{
+    auto* prompts = prompts_of(view);
+    auto dropped = std::exchange(prompts->waiting, {});
+    if (prompts->dialog)
+        gtk_widget_destroy(prompts->dialog);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer)
+{
+    // A load that has only started may still fail and leave the page in place.
+    if (event == WEBKIT_LOAD_COMMITTED)
+        withdraw_prompts(view);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer)
+{
+    withdraw_prompts(view);
+}
+
+// Shows no further question: the window itself may be going.
+void on_prompt_destroyed(GtkWidget* dialog, gpointer view)
+{
+    auto* prompts = prompts_of(view);
+    if (prompts->dialog == dialog)
+        prompts->dialog = nullptr;
+}
+
+void show_next_prompt(WebKitWebView* view);
+
+void on_prompt_response(GtkDialog* dialog, gint response, gpointer view)
 {
     auto* request = static_cast<WebKitPermissionRequest*>(g_object_get_data(G_OBJECT(dialog), "qm-request"));
     if (request) {
@@ -56,25 +110,49 @@
             webkit_permission_request_deny(request);
     }
     gtk_widget_destroy(GTK_WIDGET(dialog));
-}
-
-// Asks the user. A dialog that goes without an answer (its window closed) drops
-// the request, which the engine then counts as denied.
-void prompt_user(WindowState& state, WebKitPermissionRequest* request, const std::vector<MediaKind>& kinds)
-{
-    std::string question = "Allow \xE2\x80\x9C" + page_host(state.view) + "\xE2\x80\x9D to use " + what_is_asked(kinds) + "?";
-    GtkWidget* dialog = gtk_message_dialog_new(state.window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question.c_str());
+    show_next_prompt(WEBKIT_WEB_VIEW(view));
+}
+
+// Puts the next waiting question to the user, unless one is up. A dialog that goes
+// without an answer (its window closed, its page gone) drops the request, which the
+// engine then counts as denied.
+void show_next_prompt(WebKitWebView* view)
+{
+    auto* prompts = prompts_of(view);
+    auto state = prompts->state.lock();
+    if (prompts->dialog || prompts->waiting.empty() || !state || !state->window)
+        return;
+    WaitingPrompt next = std::move(prompts->waiting.front());
+    prompts->waiting.pop_front();
+    GtkWidget* dialog = gtk_message_dialog_new(state->window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", next.question.c_str());
+    prompts->dialog = dialog;
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Don\xE2\x80\x99t Allow", GTK_RESPONSE_REJECT, "Allow",
                            GTK_RESPONSE_ACCEPT, nullptr);
-    g_object_set_data_full(G_OBJECT(dialog), "qm-request", g_object_ref(request), g_object_unref);
-    g_signal_connect(dialog, "response", G_CALLBACK(on_prompt_response), nullptr);
+    g_object_set_data_full(G_OBJECT(dialog), "qm-request", next.request.release(), g_object_unref);
+    g_signal_connect_object(dialog, "response", G_CALLBACK(on_prompt_response), view, GConnectFlags(0));
+    g_signal_connect_object(dialog, "destroy", G_CALLBACK(on_prompt_destroyed), view, GConnectFlags(0));
     gtk_widget_show(dialog);
 }
 
+// Asks the user, at once or after the questions that came before.
+void prompt_user(WindowState& state, WebKitWebView* view, WebKitPermissionRequest* request,
+                 const std::vector<MediaKind>& kinds)
+{
+    if (!prompts_of(view)) {
+        g_object_set_data_full(G_OBJECT(view), "qm-media-prompts", new PagePrompts{state.weak_from_this(), nullptr, {}},
+                               [](gpointer data) { delete static_cast<PagePrompts*>(data); });
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    }
+    std::string question = "Allow \xE2\x80\x9C" + page_host(view) + "\xE2\x80\x9D to use " + what_is_asked(kinds) + "?";
+    prompts_of(view)->waiting.push_back({take_ref(request), std::move(question)});
+    show_next_prompt(view);
+}
+
 } // namespace
 
-gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer data)
+gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data)
 {
     // Only capture devices are the window's to decide; the engine's own answer
     // (deny) stands for everything else.
@@ -111,7 +189,7 @@
         break;
     case MediaAnswer::Prompt:
         if (state->window)
-            prompt_user(*state, request, kinds);
+            prompt_user(*state, view, request, kinds);
         else
             webkit_permission_request_deny(request);
         break;
